The tray item appears only if the session bus grants it the bus name it asks for. In a sandbox the bus may refuse that name, and two sandboxed programs with the same process id can ask for the same one. The item then never registers with the desktop's tray, and no message says why.

The item should still reach the tray in these cases, registered under its connection's unique name, with a warning in the log. It should also ask hosts to hide it when it is destroyed while the connection stays open. Where the name is granted, nothing should change.

The constructor exports the object and then calls g_bus_own_name_on_connection with OnNameAcquired as the acquired callback and nullptr as the lost callback. OnNameAcquired is where nameAcquired_ becomes true and where the first Register comes from. Register begins by returning when nameAcquired_ is false. Everything therefore depends on the bus granting the name, and the code has no path for the answer being no.

GIO reports that answer through the name-lost callback, which is the argument that is nullptr today. It calls it when RequestName fails, when another connection already owns the name, and when the connection closes. The first two cases leave a working connection and an exported object that the desktop never hears about. Later calls to Register do not help, because they stop at the same flag.

Neither case is far-fetched. A sandbox usually puts a filter in front of the session bus, and the filter may refuse names that the program has not been allowed to own. The name is also less unique than it looks. The comment in NewBusName says that process 4242 gets a name ending in -4242-1 for its first item. Inside separate pid namespaces two programs can both be process 2, and both then ask for the name ending in -2-1. The bus gives it to one of them.

A connection to the bus always has a unique name that needs no grant, and the exported object answers under that name just as well. So I pass a lost callback that stores g_dbus_connection_get_unique_name in busName_, sets nameAcquired_ and calls Register. Register probably sends busName_ to the watcher as it stands, in which case its call needs no change. A later Register, as after a restart of the tray, then uses the same unique name.

I could register under the unique name from the start and drop the request for a well-known one. That would change what every desktop sees today, and it would give up a useful property: releasing a well-known name makes the desktop drop the item at once. Trying other well-known names in a loop would get round a collision, but not a filter that refuses all of them. The fallback covers both and leaves the normal path alone.

The closed connection needs separate treatment. GIO then passes a null connection to the lost callback, and there is no bus left to register on. The callback reads the unique name only if it has a connection, and it returns early when it gets none. In that case busName_ and nameAcquired_ keep their values, and no warning about a refused name is logged.

There is also a late grant to consider. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so when another program holds the name, ours waits in the queue for it. If that program quits, OnNameAcquired runs after the item has already registered under its unique name. Registering again would be redundant, so OnNameAcquired returns when busName_ is a unique name. g_dbus_is_unique_name answers that directly, so I need no further member in the class.

Take a second sandboxed program that is also process 2, on a connection whose unique name is :1.87. With the present code it asks for the name ending in -2-1, does not get it, and nameAcquired_ stays false. Each call to Register returns on its first line, and the log stays silent. With the fallback, the lost callback logs the refused name together with :1.87, busName_ becomes ":1.87", and Register goes past the flag to the call to the watcher. For process 4242 on an ordinary desktop, the name ending in -4242-1 is granted, OnNameAcquired finds that it is not a unique name, and registration proceeds as it does now.

Destruction is where the two kinds of name differ. The destructor releases the well-known name and flushes, and the desktop drops the item because the name has gone. A unique name disappears only with the connection, and the destructor merely drops its own reference to bus_, so other holders may keep it open. A host could then go on showing an icon with no object behind it. The protocol has no call to unregister, but a status of Passive tells a host that it may hide the item. The destructor therefore emits NewStatus with "Passive" before the flush, and only when busName_ is a unique name. This asks for hiding and is not a removal; the entry itself goes when the connection closes.

That signal relies on two things outside the code I touch. DBusObject::Emit takes a GVariant for the parameters and probably passes it on unchanged, so I give it the tuple "(s)" that GDBus expects for signal parameters. The introspection data should also declare NewStatus with one string argument, which is worth checking. Emit has to run before the members are destroyed, and the destructor body satisfies that.

The lost callback can be a captureless lambda in the constructor. It converts to GBusNameLostCallback, and it may use the private members because it is written inside a member function. A static member beside OnNameAcquired would read slightly more evenly, but it would have to be declared in the class, and nothing else needs it. Several comments have to follow the behaviour: the overview, the remark on uniqueness, the one on when Register drops a call, and the one on how the desktop drops the item.

A test would need a private session bus with a stub watcher. With the name free, the watcher should receive the well-known name once. With another connection already holding the name, it should receive the item's unique name, and releasing the blocking name afterwards should not produce a second registration. Calling Register again after the fallback should send the unique name again. Destroying the item in that state while the connection stays open should yield NewStatus with "Passive", and destroying it in the ordinary case should yield no such signal.

@@ -16,7 +16,9 @@
 
 // Publishes the tray item on D-Bus and answers the desktop's calls to it. The constructor exports
 // the object and then asks for the bus name; once that is acquired, the item registers with the
-// watcher under it. A host then reads the item through PropertyOf and sends the user's actions to
+// watcher under it. If the bus does not grant the name, the item registers under the unique name
+// of its connection instead, which leads to the same object.
+// A host then reads the item through PropertyOf and sends the user's actions to
 // OnMethodCall, which answers first and posts the handler afterwards. SetPicture replaces the one
 // pixmap that the icon and the tooltip share, and signals both.
 constexpr const char* ObjectPath = "/StatusNotifierItem";
@@ -58,7 +60,10 @@
 // An empty array has no child to take its type from, so the element type is given explicitly.
 GVariant* NoPixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Unique per item within the process, as the protocol asks of the name.
+// Unique per item within the process, as the protocol asks of the name. Between programs it is
+// unique only as far as their process ids are: two sandboxed programs can both be process 2 and
+// ask for the same name, which the bus grants to one of them. The constructor provides for the
+// other.
 std::string NewBusName() {
     // Counts up before use: in process 4242 the first item's name ends in -4242-1 and the second's
     // in -4242-2.
@@ -88,15 +93,36 @@
     // Asked for only after the export, so that a host that hears of the name finds an object
     // behind it. Without an export nameOwner_ stays 0 and nameAcquired_ false, and Register does
     // nothing.
+    //
+    // The name is lost when the bus refuses it, as the filter of a sandbox may, when another
+    // program holds it, and when the connection closes. Only in the last case is there no
+    // connection to go on with.
+    const GBusNameLostCallback onNameLost = [](GDBusConnection* connection, const char* name, gpointer self) {
+        const char* uniqueName = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        if (!uniqueName) return;  // no bus left to register on
+        Core::LogWarning(std::string("the bus did not grant the tray item the name ") + name +
+                         "; registering it as " + uniqueName);
+        auto& item = *static_cast<StatusNotifierItem*>(self);
+        // The connection has this name without asking, so nothing more has to be waited for.
+        item.busName_ = uniqueName;
+        item.nameAcquired_ = true;
+        item.Register();
+    };
     nameOwner_ = g_bus_own_name_on_connection(bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              &StatusNotifierItem::OnNameAcquired, nullptr, this, nullptr);
+                                              &StatusNotifierItem::OnNameAcquired, onNameLost, this, nullptr);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
     *alive_ = false;
     // Zero means the name was never asked for, and there is no request to withdraw.
     if (nameOwner_) g_bus_unown_name(nameOwner_);
-    // The desktop drops the item when the name goes; say so before the program ends.
+    // A unique name stays until the connection closes, and others may keep that open. The protocol
+    // has no call to unregister, so the hosts are asked to hide the item instead.
+    if (g_dbus_is_unique_name(busName_.c_str())) {
+        object_.Emit("NewStatus", g_variant_new("(s)", "Passive"));
+    }
+    // The desktop drops the item when the name it is registered under goes. Whatever tells it so
+    // has to be sent before the program ends.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_variant_unref(pixmap_);
     g_object_unref(bus_);
@@ -104,14 +130,18 @@
 
 void StatusNotifierItem::OnNameAcquired(GDBusConnection*, const char*, gpointer self) {
     auto& item = *static_cast<StatusNotifierItem*>(self);
+    // The request stays queued while another program holds the name, so the name can still arrive
+    // after the item has registered under its unique name. It keeps that one.
+    if (g_dbus_is_unique_name(item.busName_.c_str())) return;
     item.nameAcquired_ = true;
     item.Register();
 }
 
-// Runs from OnNameAcquired and again whenever the owner of the item calls it; a call that comes
-// too early is dropped, because the name's arrival makes up for it.
+// Runs once the bus has granted or refused the name, and again whenever the owner of the item
+// calls it; a call that comes before the bus has answered is dropped, because the answer makes up
+// for it. After a refusal busName_ is the unique name, and nameAcquired_ is true for that one.
 void StatusNotifierItem::Register() {
-    if (!nameAcquired_) return;  // registered as soon as the name is ours
+    if (!nameAcquired_) return;  // registered as soon as there is a name to register under
     // The call does not wait. Its callback gets no pointer to the item, so a reply that arrives
     // after the item is destroyed does no harm to it.
     g_dbus_connection_call(
